The archive fuzz target exercises `GetDocumentFromArchive` and `DocumentDataSTLV`, but it never calls `ReadWholeRegistrationReport`. That is the stricter read, for callers that store what a registration report holds, so a damaged or cut-off report accepted there does the most harm.

Let an input choose this read for a registration report through bit 2 of the mode byte, with a time-out also taken from the input. Check its requests, time-outs, refusals, failed exchanges and returned document against what the drive answered. Inputs that choose a fiscal document or document data should keep their meaning.

The harness turns its input into a mode byte, a document number and a queue of drive answers, and then calls one function of the archive API. At present the mode decides between two calls. Bit 1 selects `DocumentDataSTLV`; otherwise `GetDocumentFromArchive` runs, with bit 0 choosing between a fiscal document and a registration report. Bit 2 is not read at all, so a mode of 4 behaves exactly like a mode of 0.

That leaves out the third function of `fiscal_store/archive.h`. `ReadWholeRegistrationReport` is documented there as reading a report whole or not at all, and its rules are stricter than those of `GetDocumentFromArchive`. Only `NoData` may end the report, a report without values is an error, and a value whose length field disagrees with the bytes received is an error. These are rules about hostile or broken answers, which is what this target generates.

The existing checks cannot simply be pointed at the new call. `checkRead` takes an `Answer` holding an optional document and a code, while the whole read gives a `platform::Result<ArchiveDocument>`. Its end condition is also too weak, because it only asks that the last answer has a non-zero code. Still, a large part of `checkRead` is about the wire and the returned values, and it applies equally to both reads.

I therefore split `checkRead` along that line. `checkRequests` holds the checks on the opening request and on the read requests that follow it. `checkDocument` compares an `ArchiveDocument` with the answers it came from. `checkRead` keeps its parameters and its own rules about `code` and `value`, and calls the two helpers. Copying those checks into a second function would be shorter to write now, but the two copies could drift apart when the protocol checks are next touched.

For selection I use bit 2, and only when bits 0 and 1 are clear. Bit 1 is tested first, so document data wins over bit 2 as it wins over bit 0. The next condition is `(mode & 7) == 4`, so a fiscal document with bit 2 set still goes to `GetDocumentFromArchive`. The inputs that change meaning are registration report inputs whose mode byte happens to have bit 2 set. A saved corpus may contain some of them; they stay valid inputs and now reach the stricter read.

The whole read also takes a time-out, which its header says applies to each exchange. `FuzzTransport::Exchange` ignores that argument today, so a read that dropped the time-out after the opening request would go unnoticed. I record it for every request and compare each one with what the harness passed. The value is `number >> 8` in milliseconds: a report is opened by the low byte of its number only, so the upper three bytes are free to vary the time-out without changing the input layout. Zero remains possible and means the connection's default. Nothing sleeps, because the fake transport answers at once.

Take an input with mode 4, number bytes 01 64 00 00, an opening answer with code 0, one value with tag 1018, length 1 and one data byte, and a last answer with code 8. Today the harness calls `GetDocumentFromArchive` with number 25601 and `report` true, just as for mode 0. Afterwards it calls `ReadWholeRegistrationReport` with number 25601 and a time-out of 100 ms. It expects 100 ms on all three requests, and any document returned must hold that one value and end on `NoData`.

Now change the last answer's code from 8 to 3. The present path accepts a returned document, since 3 is non-zero and that is all the end check asks. For the whole read a returned document is a broken invariant, because 3 is not `NoData.Byte()`, and the run stops there. Similarly, if the value declares length 5 but carries one byte, the comparison of `v.Data.size()` with `v.Len` catches a document that was let through.

Two failure cases are precise enough in the header to check directly. When the opening answer has at least three bytes and a non-zero code, exactly one request may have been sent, and the error must carry that code in `DriveCode()`. When the last exchange failed, the message must be `GetFromArchiveError: Timeout`, since the header promises the transport's own text after the prefix and `FuzzTransport` fails with `Timeout`. The second check also covers the queue running dry in the middle of a report, which is the commonest way for a random input to end.

I do not assert an exact text for the remaining errors, such as a short answer or a foreign code in place of a value. Their wording is meant for people, and the fuzz target should not break when it is rephrased. What matters is that no document comes back in those cases, and the checks on a successful result cover that from the other side. `checkDocument` establishes that the last answer exists and has at least three bytes, so reading its code after that call is safe.

The rest is small. The file names `std::chrono::nanoseconds` already without including `<chrono>`, and it now uses more of that header, so I include it. The comment at the top describes the input format and has to mention bit 2 and the second use of the number's upper bytes, because anyone writing a seed by hand relies on it.

Useful seeds are the two inputs above, the one with the wrong value length, one whose opening answer is refused with code 8, and one with no answers after the opening. Each should run through cleanly. Together they pin down the success path, the strict ending, the length rule, the refusal code and the failed exchange. A mode 5 seed is worth keeping too, to confirm that a fiscal document with bit 2 set still goes through `checkRead`.

@@ -1,12 +1,15 @@
 // The archive reader and the document-data sender on whatever the drive might answer. The
 // input is a header and then the drive's answers:
-//   byte 0      mode: bit 0 fiscal document (else registration report), bit 1 document data
-//   bytes 1..4  the document number, little-endian
+//   byte 0      mode: bit 0 fiscal document (else registration report), bit 1 document data,
+//               bit 2 (with bits 0 and 1 clear) registration report read whole or not at all
+//   bytes 1..4  the document number, little-endian; a report is opened by the low byte alone,
+//               and a whole read takes the other three as its time-out in milliseconds
 //   the rest    answers separated by the byte 0xA5; an empty answer is a failed exchange, else
 //               its first byte says how the rest is handed out: bit 0 set as the whole
 //               response (length field included, perhaps too short), clear as a message that
 //               gets its length field.
 // When the answers run out, every exchange fails.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,12 @@
   std::deque<std::optional<Bytes>> answers;  // nullopt: a failed exchange
   std::vector<Bytes> requests;
   std::vector<std::optional<Bytes>> given;  // what each request got
+  std::vector<std::chrono::nanoseconds> timeouts;  // the time-out each request came with
 
   platform::Result<Bytes> Exchange(std::span<const std::uint8_t> request,
-                                   std::chrono::nanoseconds) override {
+                                   std::chrono::nanoseconds timeout) override {
     requests.emplace_back(request.begin(), request.end());
+    timeouts.push_back(timeout);
     std::optional<Bytes> a;
     if (!answers.empty()) {
       a = std::move(answers.front());
@@ -55,10 +60,8 @@
   return r;
 }
 
-void checkRead(const FuzzTransport& t, std::uint32_t number, bool report,
-               const fiscal_store::Answer<std::optional<fiscal_store::ArchiveDocument>>& r) {
-  using fiscal_store::GetFromArchiveError;
-  using fiscal_store::NoError;
+// The opening request for the document, then nothing but read requests.
+void checkRequests(const FuzzTransport& t, std::uint32_t number, bool report) {
   FUZZ_CHECK(!t.requests.empty());
   const Bytes& open = t.requests[0];
   if (report) {
@@ -70,15 +73,10 @@
   }
   const std::uint8_t read = report ? 0x47 : 0x46;
   for (std::size_t i = 1; i < t.requests.size(); ++i) FUZZ_CHECK(t.requests[i] == Bytes{read});
-
-  FUZZ_CHECK((r.code == NoError) == r.value.has_value());
-  if (r.code != NoError && r.code != GetFromArchiveError) {
-    // The drive's refusal of the opening request, passed on as it came.
-    FUZZ_CHECK(t.requests.size() == 1);
-    FUZZ_CHECK(t.given[0] && t.given[0]->size() >= 3 && (*t.given[0])[2] == r.code.Byte());
-  }
-  if (!r.value) return;
-  const auto& doc = *r.value;
+}
+
+// A document that was read, against the answers it came from.
+void checkDocument(const FuzzTransport& t, bool report, const fiscal_store::ArchiveDocument& doc) {
   if (report) {
     FUZZ_CHECK(doc.DocType == 1);
     // The type a drive marks its report with: the data of the opening answer, 1 or 2 bytes.
@@ -101,6 +99,42 @@
   }
   const auto& end = t.given.back();
   FUZZ_CHECK(end && end->size() >= 3 && (*end)[2] != 0);
+}
+
+void checkRead(const FuzzTransport& t, std::uint32_t number, bool report,
+               const fiscal_store::Answer<std::optional<fiscal_store::ArchiveDocument>>& r) {
+  using fiscal_store::GetFromArchiveError;
+  using fiscal_store::NoError;
+  checkRequests(t, number, report);
+  FUZZ_CHECK((r.code == NoError) == r.value.has_value());
+  if (r.code != NoError && r.code != GetFromArchiveError) {
+    // The drive's refusal of the opening request, passed on as it came.
+    FUZZ_CHECK(t.requests.size() == 1);
+    FUZZ_CHECK(t.given[0] && t.given[0]->size() >= 3 && (*t.given[0])[2] == r.code.Byte());
+  }
+  if (r.value) checkDocument(t, report, *r.value);
+}
+
+void checkWholeReport(const FuzzTransport& t, std::uint32_t number,
+                      std::chrono::nanoseconds timeout,
+                      const platform::Result<fiscal_store::ArchiveDocument>& r) {
+  checkRequests(t, number, true);
+  for (const auto& given : t.timeouts) FUZZ_CHECK(given == timeout);
+  const auto& opened = t.given[0];
+  if (opened && opened->size() >= 3 && (*opened)[2] != 0) {
+    // The drive's refusal of the opening request, given as its code.
+    FUZZ_CHECK(t.requests.size() == 1 && !r);
+    FUZZ_CHECK(r.error().DriveCode() == (*opened)[2]);
+  }
+  if (!t.given.back()) {
+    FUZZ_CHECK(!r && r.error().Message() == "GetFromArchiveError: Timeout");
+  }
+  if (!r) return;
+  checkDocument(t, true, *r);
+  // Stricter than checkRead: some values, each as long as it says, and only NoData ends them.
+  FUZZ_CHECK(!r->Tlvs.empty());
+  for (const auto& v : r->Tlvs) FUZZ_CHECK(v.Data.size() == v.Len);
+  FUZZ_CHECK((*t.given.back())[2] == fiscal_store::NoData.Byte());
 }
 
 void checkData(const FuzzTransport& t, const fiscal_store::STLV& doc,
@@ -157,6 +191,10 @@
                fiscal_store::TLVUint32(1040, number));
     auto r = fiscal_store::DocumentDataSTLV(doc);
     checkData(*t, doc, r);
+  } else if ((mode & 7) == 4) {
+    const std::chrono::milliseconds timeout(number >> 8);
+    auto r = fiscal_store::ReadWholeRegistrationReport(number, timeout);
+    checkWholeReport(*t, number, timeout, r);
   } else {
     const bool report = (mode & 1) == 0;
     auto r = fiscal_store::GetDocumentFromArchive(number, report);
